When a link button in the settings panel leads nowhere, the player gets no response. This happens when the address is refused or when the browser's opener program cannot be started. The failure reaches the log, but on the device the button simply seems dead. Let the player feel it: the two social buttons and the store button should each give a haptic in those cases. A refused address should feel different from an opener that did not start. A link that is handed over should stay silent, and the player's vibration switch must be respected.

The two social functions each send their click event and then call `platform::LinkOpener::Open` with an address from `_scene`, while `Rate` calls it with `_scene.storeLink` and nothing else. `Open` returns a `Result`, and all three callers discard it. The possible values are `Opened`, `Recorded`, `Refused` and `Failed`, so the panel is already told when nothing opens and does not use that information.

This matters because failure is an ordinary state here. The addresses are product settings, and an empty or disallowed one is refused by the opener and logged as an error. That log line helps a developer, but the player presses a button and sees no change at all. The panel is the right place to respond, because it knows that the request came from a press, whereas the opener only knows an address.

For the response I choose a haptic. The file already includes `platform/Haptics.h`, and `HapticType` has `Failure` and `Warning`, which fit without inventing anything. A visible message would need a text widget, and the scene data holds only a canvas group, two switch images, sprite names and addresses. Dimming the panel through its canvas group would also be possible, but such a tween would compete with the panel's own fades over the same alpha value. A haptic touches no state of the panel.

I keep the two failures apart because they mean different things to someone deciding whether to press again. `Refused` means that the address itself is not acceptable, so another press gives the same answer until the settings or the policy change; that gets `Failure`. `Failed` means that the address passed the check but the opener program did not start, so a later press may succeed; that gets `Warning`. `Opened` and `Recorded` both mean that the address was handed over, and they stay silent. I handle the four values in a `switch` without a default, so that a compiler with enum warnings on can point here if a result is ever added.

The logic belongs in one helper, `OpenLink`, placed beside `SendClick` in the unnamed namespace. It needs only the address, so it does not have to be a member and the class declaration stays as it is. All three callers go through it, which keeps their behaviour the same on failure. The social functions still call `SendClick` first, so a click event is sent even when the link is then refused, as it is today. `Rate` still sends no event.

Take an empty `storeLink` with the haptics service started and switched on. Under the present lines `Rate` calls `Open`, gets `Refused` and drops it, so `Haptics::Played()` is the same before and after the press. With `OpenLink` the same press adds one `HapticType::Failure` to that list. Now take an allowed address in Launch mode when the opener program cannot be started: `Open` returns `Failed`, which is ignored today, and the press will add one `HapticType::Warning` instead.

The vibration switch needs no check of its own in the helper. `Haptics::Play` does nothing when the service is not started or is switched off, so a player who has turned vibration off feels nothing, and for that player a failed link remains silent. One further limit comes from the opener: `Opened` only says that the program was started, and a failure of that program afterwards is logged when it exits. The panel cannot react to that from the return value, so I leave it out. The comment at the top of the file describes what the link buttons do, so it has to mention the new response.

A test should pin down that each of the three functions records exactly one `Failure` for a refused address. It should also check that an allowed address in Record mode still reaches the recorder and leaves `Played()` unchanged, and that a refused address records nothing while haptics are disabled. The `Failed` case can be reached by switching to Launch mode and calling `SetOpenerProgram` with a program that does not exist, which should give one `Warning`.

@@ -2,7 +2,9 @@
  * Shows the settings panel and passes its switches on to the audio layer and the haptics service.
  * Show reads both services again, so the local flags and the images match them even after a change
  * made elsewhere. Each toggle flips its flag, hands it to the service and redraws its image. The
- * link buttons go to the link opener, the social ones after an analytics event.
+ * link buttons go to the link opener, the social ones after an analytics event. When the opener
+ * refuses the address or cannot be started, the press is answered with a haptic, a different one
+ * for each case, so the button does not seem dead.
  */
 #include "game/screens/SettingsUI.h"
 
@@ -27,6 +29,25 @@
     // Without an analytics provider the event is dropped and the caller still opens its link.
     if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics())
         analytics->SendEvent(event);
+}
+
+// Opens `address` and lets the player feel it when nothing opens, which the link opener itself only
+// logs. The haptics service drops the request while the player has vibration switched off.
+void OpenLink(const std::string& address) {
+    switch (platform::LinkOpener::Open(address)) {
+        case platform::LinkOpener::Result::Opened:
+        case platform::LinkOpener::Result::Recorded:
+            // Handed over: the page itself is the answer to the press.
+            break;
+        case platform::LinkOpener::Result::Refused:
+            // The address is empty or not allowed, so pressing again cannot help.
+            platform::Haptics::Play(platform::HapticType::Failure);
+            break;
+        case platform::LinkOpener::Result::Failed:
+            // The address is allowed but the opener did not start; a later press may work.
+            platform::Haptics::Play(platform::HapticType::Warning);
+            break;
+    }
 }
 
 }  // namespace
@@ -80,16 +101,16 @@
 
 void SettingsUI::OpenInstagram() {
     SendClick("instargram_button_click");
-    platform::LinkOpener::Open(_scene.instagramPage);
+    OpenLink(_scene.instagramPage);
 }
 
 void SettingsUI::OpenFacebook() {
     SendClick("fb_button_click");
-    platform::LinkOpener::Open(_scene.facebookPage);
+    OpenLink(_scene.facebookPage);
 }
 
 void SettingsUI::Rate() {
-    platform::LinkOpener::Open(_scene.storeLink);
+    OpenLink(_scene.storeLink);
 }
 
 void SettingsUI::RefreshSoundImage() {
